When the program brings a form to the front while the user is working in another program, the window system may refuse to make the form active. Nothing then tells the user that the form is waiting, and it can stay unnoticed behind other windows. If an ordinary form is still inactive shortly after it is brought to the front, and no other window of our program has the focus, it should ask for attention until it becomes active. Tool windows, minimised or hidden forms and the offscreen platform should not do this.

Today bringToFront calls raise, except on the offscreen platform, and then activateWindow, and does nothing more. Both calls are only requests. Many window systems protect the user from programs that steal the focus, so they may leave the form inactive and perhaps even behind other windows. The code does not look at the outcome, so a refused request looks the same to it as a granted one. Form calls bringToFront, probably when it shows itself, and that is the moment when the user most needs to learn that the form is there.

Qt already has the right signal for this. QWindow::alert marks the window as wanting attention, which desktops usually show by highlighting its task bar entry. With a duration of 0 the alert lasts until the window becomes active, and the call has no effect on a window that is already active. I therefore need no code of my own to end the alert, only a sound decision about when to start it.

I cannot take that decision directly after activateWindow. Activation usually arrives later, as an event, so isActiveWindow is often still false on return even when the request is about to succeed. Raising the alert at that point would make a task bar entry flash for forms that come up normally. I wait 500 milliseconds instead and look again. That should be ample for a window system that grants the request, and it is still short enough for the alert to belong to the form's appearance.

The simplest form of the wait is a QTimer::singleShot inside bringToFront, but it has a flaw. Suppose the form becomes active after 50 milliseconds and the user switches to another program after 300. At 500 milliseconds the check finds an inactive form and an unfocused program, and it raises an alert for a form the user has just seen. The wait has to end as soon as activation succeeds, so I need a timer that can be stopped.

The place to stop it is changeEvent, which already receives ActivationChange but acts only when the window has lost its active state. I split that branch: an active window stops the timer, and an inactive one calls m_form.deactivated() exactly as before. The WindowStateChange branch keeps its behaviour. In the example above, the timer is stopped at 50 milliseconds and the later switch raises no alert.

The timer is a child of the widget, created in the constructor and found again by its object name. A member pointer would be the more usual choice, but it would change the class declaration for a detail that only this implementation needs. As the widget owns the timer, a pending wait ends with the widget. Calling start on a running timer restarts it, so a second bringToFront simply gives the new request its full 500 milliseconds.

When the timer fires, several cases must stay quiet. The form may have been hidden or minimised in the meantime, so I check the window handle, its visibility and isMinimized. Another window of the program may have the focus, for example a message box or one of the windows in which a form shows its parts on other outputs. The user is then already working with the program, and QGuiApplication::focusWindow returns that window, so I raise no alert. One imprecise case remains: if a message box takes the focus and the user leaves the program within the same half second, the form still asks for attention. I accept that, because the form really has not been active.

Three cases are excluded before the timer starts. A window of type Qt::Tool normally has no task bar entry, so there is nothing useful to mark, and forms that stay out of the task bar are probably tool windows. The offscreen platform has no user to alert, and bringToFront already treats it separately, so I store that test in a local and use it for both raise and the timer. A form that is already active does not start the timer either, because no ActivationChange would arrive to stop it.

As an example, take an ordinary form brought to the front while the user types in an editor, on a desktop that refuses activation. With the present lines, raise and activateWindow are called and the form stays inactive without any sign. With the new lines, the timer starts, focusWindow is null after 500 milliseconds, and alert(0) is called. If the desktop grants activation instead, the timer is stopped and the user sees what happens today.

An automated test on the offscreen platform should pin down that bringToFront leaves the child timer inactive there, and that losing activation still reaches the form's deactivation handling. The alert itself needs a real window system. There I would check by hand a refused activation, a granted one followed by a quick switch away, and a form that is hidden before the wait ends.

@@ -7,15 +7,49 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace forms {
+
+namespace {
+
+// How long the window system gets to make a window active before the window asks for attention.
+constexpr int activationWaitMs = 500;
+
+// The name of the child timer that waits for the activation.
+const QLatin1String attentionTimerName("attentionTimer");
+
+QTimer *attentionTimer(const QWidget &window)
+{
+    return window.findChild<QTimer *>(attentionTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the window as wanting attention, in the task bar for one, until it becomes active.
+void askForAttention(const QWidget &window)
+{
+    QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isVisible() || window.isMinimized())
+        return;
+    // With the focus in another window of the program, the user is already here.
+    if (QGuiApplication::focusWindow())
+        return;
+    handle->alert(0);
+}
+
+} // namespace
 
 FormWidget::FormWidget(Form &form, Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
     , m_form(form)
 {
     setAutoFillBackground(true);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(attentionTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(activationWaitMs);
+    connect(timer, &QTimer::timeout, this, [this] { askForAttention(*this); });
 }
 
 Qt::WindowFlags FormWidget::flagsFor(const Form::Style &style)
@@ -42,9 +76,14 @@
 void FormWidget::bringToFront()
 {
     // Qt's offscreen platform has no stacking order and says so on every raise.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (!offscreen)
         raise();
     activateWindow();
+    // The window system may refuse the focus, and grants it only later if it does not. A tool
+    // window has no task bar entry to mark.
+    if (!offscreen && windowType() != Qt::Tool && !isActiveWindow())
+        attentionTimer(*this)->start();
 }
 
 bool FormWidget::holdInput(bool hold, Holding holding)
@@ -92,10 +131,15 @@
 void FormWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_form.userChangedState(windowState());
-    else if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        m_form.deactivated();
+    } else if (event->type() == QEvent::ActivationChange) {
+        // Once active, the form has been seen, even if the user leaves it again at once.
+        if (isActiveWindow())
+            attentionTimer(*this)->stop();
+        else
+            m_form.deactivated();
+    }
 }
 
 void FormWidget::closeEvent(QCloseEvent *event)
